The simulated device serves all its clients from one thread, and a client that stops reading its answers can bring that thread to a halt. Once the socket has no more room, the other clients get no answer, and stop() or dropConnections() has no effect until the slow client reads again or goes away. Such a client should delay only its own answers. They must still arrive complete and in order when it reads on, also when the device closes the connection after a later request. Stopping the device or dropping its connections may discard unsent answers.

The device runs one thread for every connection, and that thread writes its answers with writeAll(). This helper calls ::send() in a loop until done reaches bytes.size(), and the only flag it passes is MSG_NOSIGNAL. On a blocking socket, a full send buffer therefore makes ::send() sleep until the peer reads. Nothing in writeAll() limits that wait. While it lasts, the worker is inside one client's write and does not get back to poll().

The consequences reach beyond the slow client. The poll() call is where the worker learns about its wake descriptor, the listening socket and the other clients, so none of them gets attention during the wait. An order left by dropConnections() stays pending for the same reason. stop() probably joins the worker, in which case it waits as long as the worker does. If the client belongs to the same test and is itself waiting for stop(), neither side can continue.

This takes no exotic client. A read request is 24 bytes long, a 16-byte head plus command and channel, and its full answer is 356 bytes, the head plus the 340-byte record. One recv() into the 4096-byte buffer can hold 170 whole requests, whose answers come to 60520 bytes. A client that pipelines reads and looks at the answers later can fill the socket after enough rounds. A releaseHeld() after many held answers creates the same kind of burst.

The cause is that the count of the bytes already written exists only on the stack of writeAll(), so the worker cannot leave before all the bytes are gone. I want that state to live in Connection instead. An outgoing buffer holds the encoded bytes, and sent says how many of them the socket has taken. With these two, the worker can stop in the middle of an answer, serve somebody else, and later continue at the exact byte where it stopped.

The write itself gets MSG_DONTWAIT in addition to MSG_NOSIGNAL. When the socket is full, ::send() then fails with EAGAIN, and writePending() returns with outgoing and sent untouched. I prefer the flag to switching the descriptor to non-blocking mode, because the flag affects only the writes. recv() keeps its present behaviour, and it is still called only after poll() has reported an event for the descriptor.

Two alternatives suggest themselves, and I reject both. A send timeout would limit the stall, but the other clients would still wait for it to expire, and the timeout would cut off an answer that a slow but correct client is about to read. A thread per connection would isolate the clients, but the header promises a single thread, and the connection objects have no lock because only the worker uses them. A buffer inside Connection keeps that ownership as it is.

The poll set has to follow the state of the buffer. A connection with an empty outgoing is watched for POLLIN, as every client is today. One with bytes left is watched for POLLOUT only. I deliberately leave out POLLIN there, because reading further requests from a client that does not collect its answers would let the buffer grow without limit. Today the blocked write holds such a client back, and pausing its reads keeps that effect for this one client.

Suppose the socket has room for 100 bytes when a 356-byte answer is due. Under the present code the first ::send() takes 100 bytes and then sleeps inside the same call with 256 bytes to go. Under the new code sent becomes 100, the second call fails with EAGAIN, and the worker goes on. When the client has read enough, poll() reports the descriptor, writePending() sends the remaining 256 bytes from offset 100, and both outgoing and sent are reset.

Order needs care, because a new answer can arise while older bytes are still waiting. This happens when one recv() brings several frames, or when held answers are released to a connection that is already behind. queue() therefore always appends to outgoing first and only then tries to write, so no answer can overtake or split an earlier one. The scripted garbage bytes take the same path. They still bypass holding, but they cannot land in the middle of a frame that is only partly sent.

Closing is the less obvious case. handle() can ask for the connection to be closed after earlier frames of the same read were answered. Today those answers have been handed to the socket before close() runs, since writeAll() waits for that. If I closed at once with bytes in outgoing, their tail would be lost. So I record the decision in closing, and the connection goes away once outgoing is empty. When nothing is waiting, which is the usual case, it closes in the same pass as before.

A small example shows the difference that flag makes. One read brings two read requests, the socket takes 100 bytes of the first answer, and the second request meets the order to close without an answer. Closing immediately would leave the client with 100 of 356 bytes. With closing set, the remaining 256 bytes go out first, no further request is read, and then the connection is closed. Answers that are still held are discarded at the moment of the decision, so a later release cannot send them on a connection that today would already be gone.

Broken connections should keep their present treatment. writeAll() returns false on an error other than EINTR, and the calls that I replace ignore the result, so the connection is dropped when recv() later gives 0 or -1. writePending() does the equivalent: on such an error it clears outgoing, which puts the descriptor back under POLLIN, and the next recv() finds the end. Frames from the same read are still handled, so a write request that arrived just before a disconnect is still processed as it is today.

For a client that reads normally, nothing visible should change. queue() tries to write immediately, so an answer that fits into the socket leaves within the same call to send() as today, without another pass through poll(). The existing device tests script held answers, garbage bytes and dropped connections, and they should not notice the buffer. Unsent bytes are still lost when the whole device stops or drops its connections, which I accept, since both orders mean closing now.

A test should use a client with a small receive buffer that sends many read requests and reads nothing, for long enough to fill the socket. A second client should then log in and read a record within a time limit. After that the first client reads everything, and the test checks that the sequence numbers are complete and ascending and that each body equals the record. A second case should call stop() while the first client is still stalled, and require that it returns.

@@ -35,27 +35,46 @@
     bool greeted = false;
     std::array<uint8_t, netsdk::kNonceSize> nonce{};
     std::vector<std::vector<uint8_t>> held;
+    // Bytes on their way to the client, of which the socket has taken the first sent ones. Empty
+    // unless the client reads more slowly than it asks.
+    std::vector<uint8_t> outgoing;
+    size_t sent = 0;
+    // Set when the connection is to close as soon as outgoing is empty.
+    bool closing = false;
+
+    // Appends first and writes then, so no answer overtakes or splits an earlier one.
+    void queue(const std::vector<uint8_t>& bytes)
+    {
+        outgoing.insert(outgoing.end(), bytes.begin(), bytes.end());
+        writePending();
+    }
+
+    // Writes what the socket takes without waiting: the worker serves every client and must not
+    // sleep for one of them. The rest stays in outgoing until poll() reports room.
+    void writePending()
+    {
+        while (sent < outgoing.size()) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+            // would end the program.
+            ssize_t count = ::send(fd, outgoing.data() + sent, outgoing.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count > 0) {
+                sent += static_cast<size_t>(count);
+                continue;
+            }
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && errno == EAGAIN)
+                return;
+            // Broken: the rest cannot arrive any more, and the next recv() finds the end.
+            break;
+        }
+        outgoing.clear();
+        sent = 0;
+    }
 };
 
 namespace {
-
-bool writeAll(int fd, const std::vector<uint8_t>& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the program.
-        ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent > 0) {
-            done += static_cast<size_t>(sent);
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        return false;
-    }
-    return true;
-}
 
 void putField(std::vector<uint8_t>& record, int stream, int fps, int resolution, int bitRate)
 {
@@ -195,7 +214,7 @@
         if (flush)
             for (auto& entry : connections) {
                 for (const auto& bytes : entry.second.held)
-                    writeAll(entry.first, bytes);
+                    entry.second.queue(bytes);
                 entry.second.held.clear();
             }
         {
@@ -210,8 +229,12 @@
         stateChanged.notify_all();
 
         std::vector<pollfd> watched{{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
-        for (auto& entry : connections)
-            watched.push_back({entry.first, POLLIN, 0});
+        // A client that is behind with its answers is watched for room to write only. Its further
+        // requests wait in the socket, so outgoing cannot grow without limit.
+        for (auto& entry : connections) {
+            short events = entry.second.outgoing.empty() ? POLLIN : POLLOUT;
+            watched.push_back({entry.first, events, 0});
+        }
         // An interrupted poll() goes on with every revents still 0, so nothing is handled and the
         // loop starts over.
         if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
@@ -232,15 +255,24 @@
             if (watched[i].revents == 0)
                 continue;
             Connection& connection = connections[watched[i].fd];
-            uint8_t buffer[4096];
-            ssize_t got = recv(connection.fd, buffer, sizeof buffer, 0);
-            // A closed or broken connection gives 0 or -1 and is dropped below. One read may bring
-            // several frames, so the loop runs until next() has none.
-            bool keep = got > 0 && connection.reader.feed(buffer, static_cast<size_t>(got));
-            Frame frame;
-            while (keep && connection.reader.next(frame))
-                keep = handle(connection, frame);
-            if (!keep || connection.reader.failed()) {
+            if (connection.outgoing.empty()) {
+                uint8_t buffer[4096];
+                ssize_t got = recv(connection.fd, buffer, sizeof buffer, 0);
+                // A closed or broken connection gives 0 or -1 and is dropped below. One read may
+                // bring several frames, so the loop runs until next() has none.
+                bool keep = got > 0 && connection.reader.feed(buffer, static_cast<size_t>(got));
+                Frame frame;
+                while (keep && connection.reader.next(frame))
+                    keep = handle(connection, frame);
+                connection.closing = !keep || connection.reader.failed();
+                // Held answers are lost with the connection, even if it has to linger.
+                if (connection.closing)
+                    connection.held.clear();
+            } else {
+                connection.writePending();
+            }
+            // Answers given before the decision to close still go out first.
+            if (connection.closing && connection.outgoing.empty()) {
                 // Closed before the erase, which destroys the object that connection refers to.
                 close(connection.fd);
                 connections.erase(watched[i].fd);
@@ -261,12 +293,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         hold = holdable && holdAnswers;
     }
-    // Switching holding off does not send what is queued: later answers go out at once, ahead of
+    // Switching holding off does not send what is held: later answers go to the socket ahead of
     // the held ones, until releaseHeld().
     if (hold)
         connection.held.push_back(netsdk::encodeFrame(answer));
     else
-        writeAll(connection.fd, netsdk::encodeFrame(answer));
+        connection.queue(netsdk::encodeFrame(answer));
 }
 
 // Returns false to have serve() close the connection. The lock is given up before each send(),
@@ -366,7 +398,7 @@
     if (garbageAnswer) {
         garbageAnswer = false;
         lock.unlock();
-        writeAll(connection.fd, std::vector<uint8_t>(netsdk::kHeadSize, 0x5A));
+        connection.queue(std::vector<uint8_t>(netsdk::kHeadSize, 0x5A));
         changed();
         return true;
     }
